The partial-frame tests compare the screen with a full redraw after each step, and that comparison is itself a full frame. It repairs the canvas, the window and whatever the controls remember about their last paint. Later steps therefore start from a freshly repaired state, while the running program draws one partial frame after another. Please cover longer sequences with no full redraw in between: a caret blink, a glide with typing during it, and pictures and a dialog that come and go. The canvas and the window must match what full frames alone give, at both window sizes.

The comparison in ExpectSameAsFullFrame reads the canvas and the window, calls SetPartialFrames(false), marks the window dirty, calls Render(), and turns partial frames back on. It is a sound check of the frame that was just drawn. Its side effect is that the whole tree has been painted again by the time it returns. Whatever the partial frame left wrong on the screen is overwritten, and the next step starts from a perfect picture.

The screen is not the only thing that gets repaired. A control keeps paintedBounds, the place where its last paint drew, and a partial frame uses it to know what to repaint when the control changes. After a full frame those bounds come from a paint of the whole screen. After a partial frame they come from a paint limited to one part of it. The tests mostly exercise the first case, whereas the program in normal use lives in the second.

Take a picture 1 pixel wide and 19 high that glides from (100, 300) towards (400, 420). Each move shifts it by 6 pixels in x and 2.4 in y. Suppose a paint under a draw limit recorded bounds that were too small, so that the following frame left a few stale pixels behind. With a full redraw after every step, the bounds are written afresh before the next move, and Difference returns an empty string each time. The trail would appear only in the program.

The remedy is to play a whole sequence twice from the same start, once with partial frames and once with full frames, and to compare the two at chosen moments. The reference then comes from a separate run, so nothing disturbs the run under test. I call such a sequence a scene, and each recorded moment a shot. A shot holds the step's name, the canvas, the window pixels and the last frame area.

A smaller solution would be to run many partial frames and call ExpectSameAsFullFrame once at the end. That catches a fault that lasts until the end, but not one that a later partial frame happens to paint over. It also allows only one comparison per sequence, because the first one repairs everything. Two windows side by side would avoid the replay, but rootWindow is a single process-wide pointer, so the two runs have to follow each other.

Each run needs a fresh window, and the fixture already knows how to provide one. Play calls TearDown() and then SetUp(), just as happens between two tests. The base TearDown() deletes the window and clears the cursor, the held keys and the posted messages, so the second run inherits no input from the first. SetUp() opens the window at the output size under test. If that fails, Play skips the scene instead of using a null window.

The two runs must also see the same time. The fixture runs on a manual clock that moves only when Wait advances it, and the timers belong to the window, so they start again with each new one. The clock's absolute value differs between the runs, but the intervals are the same. A caret that blinks 500 ms after the start screen opens should therefore do so in the same pass of both runs.

A comparison of two runs can pass for the wrong reason if both draw in the same way. I guard against that from both sides. In the full run, each shot must report a last frame area of (0, 0, 800, 600), which is what LastFrameArea promises for a full frame. In the partial run, at least one shot must follow a frame whose area is below 480000 pixels. Each scene takes its first shot after a caret blink, and the existing blink test limits that frame to 800 * 30, or 24000 pixels, so the condition holds. A scene that takes no shots fails the same condition.

The first scene is the glide, with three letters typed while it is under way. Its loop runs 55 steps of 10 ms and takes a shot when step % 18 is 17, which means steps 17, 35 and 53. The k-th move lands at 100 + 6k, so the picture should be near x = 208 at the first of these and near 316 at the second. By step 53 the 51 moves should be over, with the picture at rest near x = 406. A Backspace and a final shot follow.

Typing during the glide is deliberate. It makes the name field and the moving picture change in neighbouring frames, with no full frame to separate them. For the glide shots, the present per-step checks report an empty difference even if one partial frame depends wrongly on the one before it. The new scene reports the number of differing pixels and the first position, for example at "glide step 35", for the canvas and the window separately.

The second scene covers things that disappear. A blinking picture and one turned by 0.8 radians appear on the start screen, and the exit dialog opens over them after 200 ms. The blinking picture has 2 blinks in 400 ms, so its phases last 100 ms and it is hidden and shown again underneath the dialog. The dialog and the turned picture are then closed together, and the blinking picture closes itself at 500 ms. The shot at 600 ms must show no trace of any of them.

The turned picture matters because it draws beyond its own rectangle. If the vacated area were taken from the rectangle instead of from what was painted, its corners would stay on the screen. A last wait of 500 ms then checks the frames that follow the dialog. I do not assume there that the caret has the focus again, because the comparison holds either way.

Keeping the shots costs memory. At 1920 x 1080, the window pixels take about 8.3 MB and the canvas about 1.9 MB. Five shots in each of two runs come to roughly 100 MB, which is acceptable for a test, but a shot at each of the 55 glide steps would not be. The shots are therefore spread out, and the existing step-by-step glide test still checks every single move.

TakeShot keeps the rule that the last pass must leave nothing undrawn, so an unfinished frame is reported as such and not as a pixel difference. The existing comparisons stay as they are, because they point straight at the faulty step when a single partial frame is wrong. I only add a remark inside ExpectSameAsFullFrame that its redraw repairs the screen, so that whoever writes the next test knows which of the two tools to use. The comment at the top of the file names the uninterrupted runs as well.

@@ -1,6 +1,7 @@
 // Frames that redraw and present only what changed leave exactly the screen a full redraw
 // leaves: the canvas and the window it is presented to (at 800 x 600, and letterboxed in a
-// 1920 x 1080 window), after a caret blink, typing, a glide and a closing dialog.
+// 1920 x 1080 window), after a caret blink, typing, a glide and a closing dialog. This holds
+// for a single change and through a run of partial frames that no full redraw interrupts.
 
 #include "app/ExitDialog.h"
 #include "app/StartScreen.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,14 @@
 struct OutputSize {
     int width;
     int height;
+};
+
+// The screen at one step of a scene, and the part of the canvas the last frame redrew.
+struct Shot {
+    std::string step;
+    std::vector<uint32_t> canvas;
+    std::vector<uint32_t> shown;
+    RECT area;
 };
 
 class PartialFrameTest : public ScreenFixture, public ::testing::WithParamInterface<OutputSize> {
@@ -91,6 +102,8 @@
         IMDisplay* display = window->Display();
         const std::vector<uint32_t> canvas = display->ReadPixels();
         const std::vector<uint32_t> shown = display->ReadOutputPixels();
+        // This repairs the screen too: the next step starts from a full frame. A scene
+        // (ExpectSameSceneInFullFrames) checks partial frames that follow each other.
         window->SetPartialFrames(false);
         window->SetDirty(true);
         window->Render();
@@ -98,6 +111,47 @@
         EXPECT_EQ(Difference(canvas, display->ReadPixels(), 800), "") << step << ": canvas";
         EXPECT_EQ(Difference(shown, display->ReadOutputPixels(), display->OutputWidth()), "") << step << ": window";
     }
+
+    // Records the screen at this step of a scene, without drawing anything.
+    void TakeShot(const std::string& step)
+    {
+        ASSERT_FALSE(window->IsDirty()) << step << ": the last pass left changes undrawn";
+        const IMDisplay* display = window->Display();
+        shots.push_back(Shot { step, display->ReadPixels(), display->ReadOutputPixels(), window->LastFrameArea() });
+    }
+
+    // Plays `scene` in a new window and answers the shots it took.
+    std::vector<Shot> Play(const std::function<void()>& scene, bool partialFrames)
+    {
+        TearDown();
+        SetUp();
+        if (!HasFatalFailure()) {
+            window->SetPartialFrames(partialFrames);
+            scene();
+        }
+        return std::exchange(shots, {});
+    }
+
+    // `scene` played in partial frames alone shows, at each of its shots, what it shows when
+    // every frame is a full one.
+    void ExpectSameSceneInFullFrames(const std::function<void()>& scene)
+    {
+        const std::vector<Shot> partial = Play(scene, true);
+        const std::vector<Shot> full = Play(scene, false);
+        ASSERT_EQ(partial.size(), full.size());
+        int smaller = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            const std::string& step = full[i].step;
+            EXPECT_TRUE(EqualRect(full[i].area, MakeRect(0, 0, 800, 600))) << step << ": not a full frame";
+            if (RectWidth(partial[i].area) * RectHeight(partial[i].area) < 800 * 600)
+                ++smaller;
+            EXPECT_EQ(Difference(partial[i].canvas, full[i].canvas, 800), "") << step << ": canvas";
+            EXPECT_EQ(Difference(partial[i].shown, full[i].shown, GetParam().width), "") << step << ": window";
+        }
+        EXPECT_GT(smaller, 0) << "no shot followed a partial frame";
+    }
+
+    std::vector<Shot> shots {};
 
     // The last frame redrew at most `redrawn` canvas pixels and presented at most the window
     // image of a `width` x `height` canvas rectangle (with a margin for the scaling).
@@ -196,6 +250,28 @@
     EXPECT_GE(moving->GetPosition().y, 420);
 }
 
+TEST_P(PartialFrameTest, AGlideWithTypingMatchesFullFramesThroughout)
+{
+    ExpectSameSceneInFullFrames([this] {
+        IMDialog* screen = OpenStartScreen();
+        WaitAndDraw(500);
+        TakeShot("blink");
+        IMPicture* moving = screen->CreatePicture(100, 300, L"EditBarKaretka", 5);
+        Pass();
+        ASSERT_TRUE(AnimateMove(100.0f, 300.0f, 400, 420, moving));
+        for (int step = 0; step < 55; ++step) {
+            if (step == 20)
+                Type(L"Аня");
+            WaitAndDraw(10);
+            // A few shots only: each holds the whole window.
+            if (step % 18 == 17)
+                TakeShot("glide step " + std::to_string(step));
+        }
+        Key(0x08); // Backspace
+        TakeShot("erased");
+    });
+}
+
 TEST_P(PartialFrameTest, AClosingDialogLeavesNothingBehind)
 {
     OpenStartScreen();
@@ -208,6 +284,29 @@
     ExpectSameAsFullFrame("dialog closed");
     WaitAndDraw(500);
     ExpectSameAsFullFrame("blink after the dialog");
+}
+
+TEST_P(PartialFrameTest, ADialogOverChangingPicturesMatchesFullFramesThroughout)
+{
+    ExpectSameSceneInFullFrames([this] {
+        IMDialog* screen = OpenStartScreen();
+        WaitAndDraw(500);
+        TakeShot("blink");
+        // Hidden and shown every 100 ms, also under the dialog; closes itself at 500 ms.
+        ASSERT_NE(CreateBlinkingPicture(screen, 300, 200, L"EscButton", 2, 400, 5), nullptr);
+        IMPicture* turned = screen->CreatePicture(500, 100, L"F1Button", 5);
+        turned->angle = 0.8f;
+        WaitAndDraw(200);
+        IMDialog* dialog = BuildExitDialog(window, 800, 600, ExitDialogActions {});
+        WaitAndDraw(200);
+        TakeShot("dialog over the pictures");
+        turned->Close();
+        dialog->Close();
+        WaitAndDraw(200);
+        TakeShot("dialog and pictures gone");
+        WaitAndDraw(500);
+        TakeShot("after the dialog");
+    });
 }
 
 TEST_P(PartialFrameTest, PicturesComingAndGoingRedrawOnlyTheirPlaces)
